The tray tooltip carries the title or the caller's number, and the only thing it adds is that call screening is paused. A user whose device cannot take calls sees an ordinary icon and learns nothing by hovering over it.

Below its present text, the tooltip should also say why the device cannot take calls (unless monitoring is paused), that a call is being talked at the PC and whether the microphone is muted, and that there are unheard messages. While the icon is shown, these notes should stay current within a few seconds, even when the line is idle. The screening note keeps its wording.

ApplyTooltip has two outcomes today. When TrayScreeningNow().bPaused is set, it passes m_sTooltip, a newline and "Call screening paused" to setToolTip. Otherwise it passes m_sTooltip alone. Nothing else about the line reaches the tooltip, so hovering over the icon tells the user no more than the title or the caller's number.

The information already exists in CBasicWindow. DeviceUnavailable() gives the reason the device cannot take calls and is empty when it can. IsTalking() and IsMuted() describe a call talked at the PC, and CallFlagsNow().bNewMessages says that there are unheard messages. The gap is therefore purely one of presentation, and it can be closed in the tray code without asking anything new of the window or the worker.

The device's reason matters most. A telephony line whose account cannot register is open and unpaused, so the tray probably keeps its ordinary idle picture while no call can arrive. The tray is often the only part of the program on screen, which makes its tooltip the natural place to explain the silence. A new picture would only raise the question, and it would need an additional resource id, whereas a line of text can carry the reason itself.

I build the tooltip from a list: m_sTooltip first, then the notes that apply, joined by newlines. Each note comes from a small function that returns an empty string when it has nothing to say, and TooltipNotes drops the empty ones. Extending the existing if/else would need a branch for every combination of four conditions, and the list avoids that. The order is fixed by urgency: the device, the talk, the messages, and screening last.

Two cases must not produce a device note. The window exists before its worker is attached, so DeviceNote checks Worker() before it asks anything. When monitoring is paused, the worker closes the device on purpose, and the paused picture already says so. A complaint that the device cannot take calls would then be misleading, so bPaused suppresses the note.

The reason is free text from the device side, so I should not assume that it is short or on one line. simplified() turns line breaks and runs of spaces into single spaces, which keeps one note on one line. A reason longer than 120 characters is cut to 117 characters plus "...". A reason of exactly 120 characters stays whole, because the comparison is strictly greater than.

Take the tooltip text "5550123", a device that reports "account not registered", and screening switched on. The present code sets just "5550123". The new code sets "5550123", a newline, and "Cannot take calls: account not registered". If screening is paused as well, today's result is "5550123" followed by "Call screening paused", and the new result has the device line between those two.

For a second example, take the same text with a healthy device, no talk and no unheard messages. With screening on, both versions give "5550123". With screening paused, both give "5550123", a newline and "Call screening paused". The joined list reproduces today's strings exactly whenever none of the new notes applies, so code that reads the tooltip in those situations gets what it gets now.

Keeping the notes current is the harder part. Tick currently acts only when TrayIconId() differs from m_nShown, and muting the microphone does not have to change the picture. Tick therefore calls ApplyTooltip every time, after any ShowPicture. During a call this follows a mute at the pace of timer 3.

Tick alone is not enough, because WakeTray is documented as letting timer 3 stop once the picture is settled and nothing is going on. An account can fail, or the last message can be heard, during exactly that rest. Keeping timer 3 awake permanently would defeat its purpose at 250 ms per tick. I prefer a separate timer with a period of 2000 ms, of the very coarse type so that the system can group its wake-ups. It is a child of the tray object, and it does no work while the icon is not visible.

I create that timer in the constructor and not in the m_nShown == 0 branch of Show. Tick does not check whether the icon is visible, so a tick before Show can already set m_nShown, and that branch would then be skipped. With the timer in the constructor and an isVisible() test in its handler, the order of those calls does not matter. Show also applies the tooltip just before showing the icon, so that a worker attached after construction is taken into account at once.

ApplyTooltip will now run much more often, and setting a tooltip probably sends the panel a notification even when the text is the same. I compare the new text with m_pIcon->toolTip() and call setToolTip only when they differ. This costs a few flag reads and a short string join per run, and the panel hears only about real changes.

ShowPicture still resets m_sTooltip to m_sTitle for the paused and recording pictures, and it still applies the tooltip before it sets the frame. This removes the caller's number as before, but the notes are read again and can remain under the title. That is what I want: a recording that starts while the user talks at the PC should not hide the fact that the microphone is muted. The comments in ShowPicture and SetState need to mention the notes.

Tests should pin down the exact strings for each note alone and for all of them together, including the order. They should also cover a reason with a line break, reasons of 120 and 121 characters, a reason during a monitoring pause, and a window without a worker. One more case should change the device's reason with timer 3 at rest and the icon shown, and expect the tooltip to follow after the 2000 ms period. The existing screening text deserves a check that it is unchanged when it is the only note.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace {
@@ -19,10 +20,67 @@
 // bus, QSystemTrayIcon speaks to it.
 const char* const kPanelService = "org.kde.StatusNotifierWatcher";
 
-// Branding "Title": the tooltip and the product item of the menu.
+// Timer 3 rests while the line is idle, yet the device can fail or a message
+// can be heard then: the tooltip's notes are read again this often while the
+// icon is shown.
+constexpr int kTooltipNotesMs = 2000;
+
+// The longest reason of the device the tooltip repeats; a longer one is cut
+// and ends in "...".
+constexpr int kMaxReasonLength = 120;
+
+// Branding "Title": the tooltip's own text and the product item of the menu.
 QString BrandTitle() {
     const std::string& title = AppBrand().sTitle;
     return QString::fromStdString(title.empty() ? std::string("Vorella") : title);
+}
+
+// The notes under the tooltip's own text: each is one line, or empty when
+// there is nothing to tell.
+
+// Why the device cannot take calls now.
+QString DeviceNote(CBasicWindow& window) {
+    // Before the worker is attached there is no device to ask, and a pause of
+    // monitoring closes it on purpose: the picture tells that already.
+    if (!window.Worker() || window.CallFlagsNow().bPaused)
+        return QString();
+    QString reason = QString::fromStdString(window.DeviceUnavailable()).simplified();
+    if (reason.isEmpty())
+        return QString();
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength - 3) + "...";
+    return QCoreApplication::translate("CTrayIcon", "Cannot take calls: %1").arg(reason);
+}
+
+// A call is talked at the PC, and whether the far end hears the user.
+QString TalkNote(const CBasicWindow& window) {
+    if (!window.IsTalking())
+        return QString();
+    if (window.IsMuted())
+        return QCoreApplication::translate("CTrayIcon", "Talking at the PC, microphone muted");
+    return QCoreApplication::translate("CTrayIcon", "Talking at the PC");
+}
+
+// Messages nobody has listened to yet.
+QString MessagesNote(const CBasicWindow& window) {
+    if (!window.CallFlagsNow().bNewMessages)
+        return QString();
+    return QCoreApplication::translate("CTrayIcon", "Unheard messages");
+}
+
+// Callers are not screened for now.
+QString ScreeningNote(const CBasicWindow& window) {
+    if (!window.TrayScreeningNow().bPaused)
+        return QString();
+    return QCoreApplication::translate("CTrayIcon", "Call screening paused");
+}
+
+// The notes that apply now, the most urgent first.
+QStringList TooltipNotes(CBasicWindow& window) {
+    QStringList notes{DeviceNote(window), TalkNote(window), MessagesNote(window),
+                      ScreeningNote(window)};
+    notes.removeAll(QString());
+    return notes;
 }
 } // namespace
 
@@ -37,6 +95,15 @@
     connect(m_pIcon.get(), &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
     m_animation.setInterval(static_cast<int>(kTrayAnimationMs));
     connect(&m_animation, &QTimer::timeout, this, &CTrayIcon::NextFrame);
+
+    // The tooltip's notes change without a call too, when timer 3 rests.
+    auto* notes = new QTimer(this);
+    notes->setTimerType(Qt::VeryCoarseTimer);
+    connect(notes, &QTimer::timeout, this, [this] {
+        if (m_pIcon->isVisible())
+            ApplyTooltip();
+    });
+    notes->start(kTooltipNotesMs);
 
     if (auto* hints = QGuiApplication::styleHints()) {
         m_window.SetDoubleClickTime(static_cast<unsigned>(hints->mouseDoubleClickInterval()));
@@ -73,13 +140,15 @@
         m_nShown = kTrayPicCreated;
         SetFrame(kTrayPicCreated);
     }
+    // The worker may have been attached since the icon was made.
+    ApplyTooltip();
     m_pIcon->show();
     m_window.WakeTray();
 }
 
 void CTrayIcon::SetState(int) {
-    // The flags the picture depends on are set right after the state; the
-    // next tick of timer 3 shows them.
+    // The flags the picture and the tooltip's notes depend on are set right
+    // after the state; the next tick of timer 3 shows them.
     m_window.WakeTray();
 }
 
@@ -93,11 +162,12 @@
 }
 
 void CTrayIcon::ApplyTooltip() {
-    if (m_window.TrayScreeningNow().bPaused)
-        m_pIcon->setToolTip(m_sTooltip + "\n" +
-                           QCoreApplication::translate("CTrayIcon", "Call screening paused"));
-    else
-        m_pIcon->setToolTip(m_sTooltip);
+    QStringList lines{m_sTooltip};
+    lines += TooltipNotes(m_window);
+    const QString text = lines.join('\n');
+    // This runs on every tick: the panel hears only of a tooltip that changed.
+    if (text != m_pIcon->toolTip())
+        m_pIcon->setToolTip(text);
 }
 
 void CTrayIcon::SetTooltip(const std::string& s) {
@@ -113,10 +183,13 @@
     const int nPicture = m_window.TrayIconId();
     if (nPicture != m_nShown && nPicture != kTrayPicCreated)
         ShowPicture(nPicture);
+    // The notes can change under the same picture (the microphone muted).
+    ApplyTooltip();
 }
 
 void CTrayIcon::ShowPicture(int nPicture) {
-    // Pausing and recording take back a caller's number from the tooltip.
+    // Pausing and recording take back a caller's number from the tooltip; the
+    // notes under it are read anew.
     if (nPicture == kTrayPicPaused || nPicture == kTrayPicRecording) {
         m_sTooltip = m_sTitle;
         ApplyTooltip();
